`read_model_config` only understands square images and patches. A vision config.json whose `image_size` or `patch_size` is a `[height, width]` list is refused with "must be a positive integer", so an encoder for a wide or tall image cannot be planned from its own config. Accept a two-element height and width list for either key, alongside the single number, and derive the sequence from the patches along each side plus the class token. A list of another length, or a bad element in it, should get an error naming the key or the element. Single-number configs must give the same results and messages as today.

The image path in `read_model_config` reads `image_size` and `patch_size` through `size_field`, which returns one unsigned integer per key. The code then divides the two numbers into a single `side` and uses `side * side + 1` as the sequence. That arithmetic assumes a square image cut into square patches. A config that states its image as a height and a width never reaches the arithmetic, because `size_field` tests `is_number_unsigned()` and a JSON array fails that test.

Take `"image_size": [384, 128]` with `"patch_size": 16`. Today the result is the error `config.json "image_size" must be a positive integer`. The message is true of what the reader accepts, but the document describes a perfectly plannable model: 384 / 16 is 24 rows of patches, 128 / 16 is 8 columns, so there are 192 patches and 193 tokens with the class token. `EncoderModelConfig` only needs that token count, so nothing after the reader has to know about the image's shape. With the new lines the same document gives a pre-norm configuration with `sequence` 193.

The obvious shortcut is to accept a list only when both elements are equal and keep `side` as it is. That would cover `[224, 224]` but still refuse the non-square images that are the real reason to write a list. I therefore keep a height and a width for both the image and the patch, and I divide height by height and width by width. Pairing them matters when the patch is not square either: an image of `[224, 224]` in patches of `[16, 32]` has 14 rows and 7 columns, which makes 99 tokens.

Each element needs the same checks as a plain size: unsigned, not 0, and at most 65535. Those checks sit inside `size_field` together with the lookup of the key, so I split the check of a value into `size_value`, which takes the JSON value and the name to use in messages. `size_field` keeps its signature, does the lookup with its "lacks" message and hands the value on. The plain sizes are therefore judged by the same conditions and described in the same words as before.

For the list itself, a new `extent_field` falls back to `size_field` whenever the key is missing or its value is not an array. A missing key, a string and a fractional number thus keep their present errors, and a valid number becomes an extent with equal height and width. An array must hold exactly two values; `[224]` or `[3, 224, 224]` is refused with the number of values found. I do not want to guess which elements of a longer list are the spatial ones, since a wrong guess would silently plan the wrong sequence.

Errors inside the list name the element by its index. `[384, 0]` yields `config.json "image_size[1]" of 0 is outside 1 to 65535`, and a string in first place is reported under `image_size[0]`. The JSON codecs of this program already spell paths such as `allocations[3].tile` this way, so the notation is familiar. Pointing at the element is more useful than repeating the key when only one of the two numbers is wrong.

The rejection test needs care once there are two quotients. Today `side == 0` catches an image smaller than its patch. With separate rows and columns, an image of `[10, 224]` in patches of 16 gives 0 rows and 14 columns, so the product plus one is 1, which would pass the upper bound and yield a model of the class token alone. The condition therefore checks both `rows` and `columns` for zero before it checks the sequence against 65535. Both quotients are at most 65535, so their product cannot overflow the 64-bit arithmetic.

The message for an impossible sequence prints the two sizes. For a square I want the text to stay exactly as it is, for example `"image_size" 10 in patches of 16`, so `extent_text` prints one number when height and width are equal and `[10, 224]` otherwise. A consequence is that a config written as `[10, 10]` is also reported as 10, which is still accurate.

For square input the result does not move. With image 224 and patch 16, the present lines compute side 14 and 197 tokens; the new lines compute 14 rows and 14 columns, and again 197. An image that does not divide evenly still drops the remainder, now separately along each side. `vesk_main.cpp` passes the parsed document straight to `read_model_config`, so the command picks up the list form without any change of its own.

Tests should pin down 193 tokens and pre-norm for `[384, 128]` with patch 16, and the same configuration for `[224, 224]` as for 224. The 99-token case is worth having because it fails if one side of the patch is used for both divisions. On the error side, I would cover a list of three values, a zero second element, and `[10, 224]` in patches of 16. The existing vision fixture probably uses plain numbers and so already guards the square path, but that should be checked.

@@ -2,7 +2,8 @@
  * Builds encoder model configurations and prints encoder reports. A configuration comes either
  * from one of three named presets or from a config.json document, which `read_model_config` checks
  * field by field into a post-norm text model of 128 tokens or, when the document names an image or
- * patch size, a pre-norm model whose sequence is the patch count plus one. `encoder_report_table`
+ * patch size, a pre-norm model whose sequence is the patch count plus one; either size is one
+ * number or a [height, width] pair. `encoder_report_table`
  * prints the configuration and the report's totals as labelled rows, then a per-layer table, the
  * candidates tried and any notes.
  */
@@ -59,20 +60,59 @@
 // Accepts only an unsigned JSON integer from 1 to 65535, so that every size fits the 16-bit
 // fields; 0 and 70000 are rejected by range, while a negative or fractional number fails the
 // unsigned test.
+// `key` is the name that the messages give the number.
+std::expected<std::uint64_t, std::string> size_value(const json::Json& number,
+                                                     std::string_view key) {
+  if (!number.is_number_unsigned()) {
+    return Fail(fmt::format("config.json \"{}\" must be a positive integer", key));
+  }
+  const std::uint64_t value = number.get<std::uint64_t>();
+  if (value == 0 || value > 65535) {
+    return Fail(fmt::format("config.json \"{}\" of {} is outside 1 to 65535", key, value));
+  }
+  return value;
+}
+
+// The size under `key`, which the document must have.
 std::expected<std::uint64_t, std::string> size_field(const json::Json& document,
                                                      std::string_view key) {
   const auto found = document.find(key);
   if (found == document.end()) {
     return Fail(fmt::format("config.json lacks \"{}\"", key));
   }
-  if (!found->is_number_unsigned()) {
-    return Fail(fmt::format("config.json \"{}\" must be a positive integer", key));
-  }
-  const std::uint64_t value = found->get<std::uint64_t>();
-  if (value == 0 || value > 65535) {
-    return Fail(fmt::format("config.json \"{}\" of {} is outside 1 to 65535", key, value));
-  }
-  return value;
+  return size_value(*found, key);
+}
+
+// Pixels of an image or a patch.
+struct Extent {
+  std::uint64_t height = 0;
+  std::uint64_t width = 0;
+};
+
+// One number is the side of a square; a list holds exactly a height and a width, and an error in
+// either names its place, as in "image_size[1]".
+std::expected<Extent, std::string> extent_field(const json::Json& document, std::string_view key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_array()) {
+    const auto side = size_field(document, key);
+    if (!side) return Fail(side.error());
+    return Extent{*side, *side};
+  }
+  if (found->size() != 2) {
+    return Fail(fmt::format("config.json \"{}\" must list a height and a width, not {} values", key,
+                            found->size()));
+  }
+  const auto height = size_value(found->front(), fmt::format("{}[0]", key));
+  if (!height) return Fail(height.error());
+  const auto width = size_value(found->back(), fmt::format("{}[1]", key));
+  if (!width) return Fail(width.error());
+  return Extent{*height, *width};
+}
+
+// "224" for a square, "[384, 128]" otherwise.
+std::string extent_text(const Extent& extent) {
+  return extent.height == extent.width ? fmt::format("{}", extent.height)
+                                       : fmt::format("[{}, {}]", extent.height, extent.width);
 }
 
 // Cycles over the bound, "-" without a bound.
@@ -147,20 +187,21 @@
             NormPlacement::PostNorm, epsilon->get<float>());
   // Either key alone selects the image path, and both are then required.
   if (document.contains("image_size") || document.contains("patch_size")) {
-    auto image = size_field(document, "image_size");
+    auto image = extent_field(document, "image_size");
     if (!image) return Fail(image.error());
-    auto patch = size_field(document, "patch_size");
+    auto patch = extent_field(document, "patch_size");
     if (!patch) return Fail(patch.error());
-    // Integer division: image 224 in patches of 16 gives side 14 and sequence 197; image 10 in
-    // patches of 16 gives side 0 and is rejected, as is side 256, whose 65537 tokens overflow 16
-    // bits.
-    const std::uint64_t side = *image / *patch;
-    const std::uint64_t sequence = side * side + 1;  // the patches and the class token
-    if (side == 0 || sequence > 65535) {
+    // Integer division along each side: image 224 in patches of 16 gives 14 × 14 patches and
+    // sequence 197, image [384, 128] gives 24 × 8 and 193. Image [10, 224] gives no row of patches
+    // and is rejected, as are 256 × 256 patches, whose 65537 tokens overflow 16 bits.
+    const std::uint64_t rows = image->height / patch->height;
+    const std::uint64_t columns = image->width / patch->width;
+    const std::uint64_t sequence = rows * columns + 1;  // the patches and the class token
+    if (rows == 0 || columns == 0 || sequence > 65535) {
       return Fail(
           fmt::format("config.json \"image_size\" {} in patches of {} gives no sequence "
                       "of 1 to 65535 tokens",
-                      *image, *patch));
+                      extent_text(*image), extent_text(*patch)));
     }
     // Only the sequence and norm placement change for an image model; the sizes and epsilon read
     // above stay.
